When a case fails in the list-type test or in the lookups of unsafe entries, the failure text gives only a bare type number, or a key and version run together. Make it state which case failed in readable words, so a failure can be understood without consulting the table.

The table of list types holds a type, the type expected in the request and the expected keys, and its loop passes only `c.type` to `SCOPED_TRACE`. A failing check in the second row is therefore annotated with `10`, and the reader has to look up that this type means the installed cubes. The loop over `unsafe` has a similar weakness: it joins `key` and `version` with a single space, so the row with key `ok` and version `1..0` is traced as `ok 1..0`, and nothing says which part is the key and which the version.

I give each row of the list-type table a short name in its first column and put that name in the trace together with the number. I keep the number because it is the value the row passes to `list_cubes`, and the fourth row uses type 5, which is not one of the filters. Writing the meaning only in a comment beside each row would help someone reading the source, but it would not reach the test output. For the second row, the trace becomes `installed, list type 10`.

For the unsafe entries, I label both parts and put quotes around them instead of adding a description to every pair, because the key and version already identify the row. The example above becomes `reply with key "ok" and version "1..0", written as in its JSON`. The last words matter for values that contain escapes: a version ending in `\n` shows a backslash and an `n`, because the table holds the text that goes between the JSON quotes. A quote inside a key also keeps its backslash, so it cannot be mistaken for the closing quote.

The inputs, the expected values and the checks stay as they are, so what passes today still passes. The names have to agree with the comment above the table, which describes types 1, 10 and 20 as not installed, installed and everything, and type 5 as unfiltered. No separate test is needed for the wording of a trace, since it appears only when a check fails.

@@ -88,17 +88,19 @@
   // ones included) and everything. All three ask the catalogue for type 1. Type 5 is sent as it is
   // and its list comes back unfiltered.
   const struct {
+    const char* name;
     int type;
     const char* sent;
     std::vector<std::wstring> keys;
   } cases[] = {
-      {1, "1", {L"Gamma"}},
-      {10, "1", {L"Alpha", L"Beta"}},
-      {20, "1", {L"Alpha", L"Beta", L"Gamma"}},
-      {5, "5", {L"Alpha", L"Beta", L"Gamma"}},
+      {"not installed", 1, "1", {L"Gamma"}},
+      {"installed", 10, "1", {L"Alpha", L"Beta"}},
+      {"everything", 20, "1", {L"Alpha", L"Beta", L"Gamma"}},
+      {"no filter", 5, "5", {L"Alpha", L"Beta", L"Gamma"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The number alone would not tell the reader of a failure which filter it stands for.
+    SCOPED_TRACE(std::string(c.name) + ", list type " + std::to_string(c.type));
     // The list starts with a foreign entry, so a call that appended instead of replacing would
     // show it among the keys.
     cube_item::sptr_vector_t out{catalogue_entry(9, L"left over", L"1", "")};
@@ -217,7 +219,9 @@
   EXPECT_TRUE(cube_test::logged("catalogue entry dropped, the key or version of cube 11 is unsafe"));
 
   for (const auto& [key, version] : unsafe) {
-    SCOPED_TRACE(key + " " + version);
+    // Both texts are quoted with their JSON escapes kept, so a failure shows where each one ends
+    // and a line end or a quote inside it stays readable.
+    SCOPED_TRACE("reply with key \"" + key + "\" and version \"" + version + "\", written as in its JSON");
     // The key asked for is harmless and the unsafe text comes back in the reply, so find has to
     // check the entry it receives, not only its arguments.
     latest = cube_test::cube_json({5, key, version, icon_url("x.jpg")});
